The shop's sound tests never press the M key, although that is how a person playing mutes the game. Add coverage in the built shop: pressing M silences the mixer and saves the choice. Pressing it again saves the opposite choice, the tune goes on from the sample where it stopped, and money rings coins again. Otherwise a broken key or a restarting tune could go unnoticed.

The mixer promises that M toggles the mute in play, that the setting is stored under `SoundMixer::kMuteKey`, and that the tune waits where it was while muted. The check that ends just above `TheTuneStopsWithTheShop` only establishes that a money change queues no coins while muted and that muted output is zero, and it probably mutes by calling the mixer directly. That leaves the path from a key event through `Input` to the mixer untested in the built scene, along with everything that happens after unmuting. Two faults could slip through: the shop could stop reacting to M, or the tune could start over each time the sound comes back.

I want the test to act as a player does, so it queues key events on the `Input` system instead of calling `SetMuted`. `Input` folds queued events at the start of a frame and the mixer checks the key late in the same frame, so one frame with the key down is enough for one toggle. The release has to come before the next press, because a press that arrives while the key is still held does not count as new. This down-and-up pair is needed twice, so it becomes a small fixture helper, `TapKey`, beside `Named`.

For the tune, checking `MusicPlaying()` after unmuting would be too weak, since it stays true for a tune that restarted. I compare samples instead: a second mixer that only ever plays the tune provides the reference. The shop's mixer gives 4096 samples before the mute, then 4096 muted samples that must all be 0, then 4096 more after the second press. The two audible runs together must equal the first 8192 samples of the reference. So the first sample after unmuting has to be reference sample 4096. A tune that restarted would give sample 0 there, and one that kept running silently would give sample 8192; either would almost certainly fail the comparison. Prefilling the muted buffer with 1.0 ensures that the zeros really come from `Mix`.

The saved setting is read from the settings store after each press: 1 after the first and 0 after the second. Since `GetInt` falls back to 0, the 0 alone would prove little, but following a 1 it shows that the second press wrote the store too. Muting is asserted rather than expected at both presses, because the sample checks mean nothing if the toggle did not happen.

The order of the last steps matters. A coin effect mixed over the tune would break the sample comparison, so money changes only after both audible runs are taken. Raising it by 50 and stepping one frame must then bring the coins count to 1, which shows that the cues work again. I do not change money while muted here, because whether a missed cue is made up later is a separate question. The few frames the test steps should start no other effect, as nobody is steering the player.

@@ -53,6 +53,14 @@
   T* Named(const std::string& name) const {
     return test::FindNamed<T>(world, name);
   }
+  // A tap of a key as a player makes it: down in one frame, up in the next.
+  void TapKey(Key key) {
+    Input& input = *world.GetSystem<Input>();
+    input.QueueKeyDown(key);
+    world.StepFrames(1, kFrame);
+    input.QueueKeyUp(key);
+    world.StepFrames(1, kFrame);
+  }
 
   World world;
   SoundMixer* mixer = nullptr;
@@ -114,6 +122,34 @@
   std::vector<float> out(2048, 1.0f);
   mixer->Mix(out.data(), out.size());
   for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+// The M key mutes and unmutes; the two runs heard around the mute join into one run of the tune.
+TEST_F(ShopSoundsTest, TheMuteKeySilencesTheShopAndTheTuneGoesOnWhereItWaited) {
+  constexpr std::size_t kRun = 4096;
+  std::vector<float> heard(2 * kRun);
+  mixer->Mix(heard.data(), kRun);
+
+  TapKey(Key::M);
+  ASSERT_TRUE(mixer->Muted());
+  EXPECT_EQ(Settings::Store().GetInt(SoundMixer::kMuteKey), 1) << "the mute is saved";
+  std::vector<float> muted(kRun, 1.0f);
+  mixer->Mix(muted.data(), muted.size());
+  for (float v : muted) ASSERT_EQ(v, 0.0f);
+
+  TapKey(Key::M);
+  ASSERT_FALSE(mixer->Muted());
+  EXPECT_EQ(Settings::Store().GetInt(SoundMixer::kMuteKey), 0) << "so is its end";
+  mixer->Mix(heard.data() + kRun, kRun);
+  SoundMixer alone;
+  alone.PlayMusic();
+  std::vector<float> tune(heard.size());
+  alone.Mix(tune.data(), tune.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], tune[i]) << "sample " << i;
+
+  Money().SetValue(Money().Value() + 50);
+  world.StepFrames(1, kFrame);
+  EXPECT_EQ(Queued(SoundEffect::Coins), 1) << "the cues ring again";
 }
 
 TEST_F(ShopSoundsTest, TheTuneStopsWithTheShop) {
